When the serial device disappears while `open()` is still setting it up, the result is wrong. If it goes during the stop-bit or parity step, a real port is reported as one that refuses the line settings. If it goes during flow control or DTR, `open()` returns true although the port is already closed. `open()` should return false in these cases, and the error of the lost device should be kept as the reason. A DTR or RTS request on an open port that finds the device missing should also close the port. Harmless refusals, such as a pseudo-terminal without modem lines, must stay harmless.

`open()` does its work in two stages. It first gets the device open through `m_port.open()`, then applies baud rate, data bits, stop bits, parity and flow control, raises DTR and discards pending data. Each of these later steps is a request to a live device, so any of them can be the first to find that the device has gone, for example because a USB adapter was pulled out or the terminal hung up.

The cause of the trouble is that `onError()` runs inside those steps. It is connected to `errorOccurred`, which `QSerialPort` emits synchronously from the failing call. For `ResourceError`, `ReadError`, `WriteError` and `PermissionError` it calls `close()`. So by the time a setter returns false to `open()`, the port may already be closed, and the code after the setter treats the failure as a refusal by a device that is still there.

Take `/dev/ttyUSB0` with odd parity, and let the device go just before `setParity()`, which then fails with `ResourceError`. Today `onError()` closes the port, `framing` is false, and `isPseudoTerminal()` is false for that path, so `m_lineRefused` becomes true and `open()` returns false. `m_openError` does not receive the `ResourceError` on this path. The flag stands for a port that would not take 8O1, so the message to the user probably sends a technician to look for a better adapter when the present one has simply come loose.

The second example is worse. Let the device go just before `setDTR(true)`, so the request fails with `ResourceError`. `onError()` closes the port, `setDTR()` then clears the error as if a three-wire adapter had refused the line, `m_port.clear()` runs on a closed port, and `open()` returns true. The caller is told that the port is open while `isOpen()` says false, and the `ResourceError` has been lost. A failure in `setFlowControl()` ends the same way, and so does one in the framing step when the device is a pseudo-terminal.

This contradicts what the program expects of a port driver: `open()` returns false when the device is missing. A caller that trusts the true result goes on to send a request, gets 0 bytes written, and has no cause to show. So the fix belongs in `open()`, where the result is decided.

The simplest reliable sign of a lost device inside `open()` is that the port is no longer open, because `onError()` already closes it for that reason. I therefore ask `m_port.isOpen()` at the points where a failed step would otherwise be read as a refusal. A flag that says an open is in progress and makes `onError()` hold back would also work, but it needs a new member in the class and leaves two places deciding what a lost device is.

That sign has one hole. `onError()` does not list `DeviceNotFoundError`, which `QSerialPort` uses on Unix when a request fails because there is no such device. With that error a parity request would leave the port open and still count as a refusal. I put the errors that mean a lost device into one small function, `meansDeviceLost()`, include `DeviceNotFoundError` there, and let `onError()` use it. The other four errors keep their present effect.

This widens `onError()` outside `open()` as well. A `setDTR()` or `setRTS()` call on an open port that fails with `DeviceNotFoundError` now closes the port, where today the error is cleared and the port stays open on a device that is gone. That fits the existing comment, which wants a vanished device released so that the next open finds out whether it is back. A failed `m_port.open()` can emit the same error, but the port is not open at that moment, so the extra `close()` does not disturb it.

The error itself also has to survive until `open()` can store it. `setDTR()`, `setRTS()` and the flow control step currently clear whatever error they meet. I replace that with `clearRefusal()`, which clears the error unless `meansDeviceLost()` recognises it. In the DTR example `m_port.error()` is then still `ResourceError` when `setDTR()` returns.

The order of the later steps matters for the same reason. `QSerialPort` answers `clear()` on a closed port with `NotOpenError`, which would overwrite the useful error. So I check the port before discarding pending data, and again afterwards, because the discard is itself a request that can fail. One check after `setDTR(true)` is enough for flow control and DTR together, since `setDTR()` does nothing to a closed port and leaves its error alone.

A small lambda, `giveUp`, gathers what every failure of this kind needs: it copies `m_port.error()` into `m_openError`, calls the driver's own `close()`, and returns false. The copy has to come first. The driver's `close()` asks `isOpen()` before it closes `m_port`, so it is safe when `onError()` has been there already. The baud rate and data bits step, which stored the error correctly before, uses the same path. `giveUp` does not touch `m_lineRefused`, so a lost device is no longer reported as refused settings.

With the new code the first example gives false with `m_openError` equal to `ResourceError`, and the second gives exactly the same instead of true. How `classifyOpenFailure()` words a `ResourceError` still has to be checked; I pass on the error that the port reports rather than turning it into another one here.

Real refusals must behave as they do now. A pseudo-terminal that rejects parity with an error outside the list stays open, reaches the `isPseudoTerminal()` test and has its error cleared. A real port that rejects 8O1 in the same way still sets `m_lineRefused`. Missing modem lines or unsupported flow control are still forgotten, and a discard that is merely refused still does not make `open()` fail.

Losing a device between two particular requests is hard to stage, but the result can be pinned down without exact timing. A test can hang up a pseudo-terminal from another thread at varying moments while the driver opens it, and check after every call that the return value equals `isOpen()`, and that a false result comes with a `lastOpenError()` other than `NoError`. Beside it, an ordinary open of a pseudo-terminal with odd parity should still succeed, which guards the harmless refusals.

@@ -13,6 +13,36 @@
 #endif
 
 namespace tk4 {
+
+namespace {
+
+// The errors after which the device no longer answers: pulled out, hung up, or taken away
+// from this program. Any other error of an open port is a refusal: the device is there, but
+// it does not know the setting or the modem line asked of it.
+bool meansDeviceLost(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::PermissionError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::ResourceError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Forgets the error of a request that the device refused and that nothing depends on. The
+// error of a lost device stays: onError() has closed the port by then, and open() still has
+// to tell why.
+void clearRefusal(QSerialPort &port)
+{
+    if (!meansDeviceLost(port.error()))
+        port.clearError();
+}
+
+} // namespace
 
 QtSerialPortDriver::QtSerialPortDriver(QObject *parent) : SerialPortDriver(parent)
 {
@@ -77,12 +107,19 @@
         return false;
     }
 
+    // The device can go away while it is being set up. onError() closes the port then, from
+    // within the request that failed; a closed QSerialPort takes any further setting without a
+    // device and answers other requests with NotOpenError. So the steps below ask whether the
+    // port is still open, and the error that closed it is kept as the cause.
+    const auto giveUp = [this] {
+        m_openError = m_port.error(); // before close(), which may bring an error of its own
+        close();
+        return false;
+    };
+
     if (!m_port.setBaudRate(m_baud) ||
-        !m_port.setDataBits(static_cast<QSerialPort::DataBits>(m_dataBits))) {
-        m_openError = m_port.error();
-        m_port.close();
-        return false;
-    }
+        !m_port.setDataBits(static_cast<QSerialPort::DataBits>(m_dataBits)))
+        return giveUp();
     // A pseudo-terminal (the simulator) keeps no parity or stop-bit setting and may refuse it;
     // there is no line to misframe. A real port that cannot take 8O1 would garble every
     // frame, so it counts as a port that cannot be opened.
@@ -92,6 +129,10 @@
                                           : m_parity == Parity::Even ? QSerialPort::EvenParity
                                                                      : QSerialPort::NoParity);
     if (!framing) {
+        // A device that went away has refused nothing: its settings are not to blame, and a
+        // pseudo-terminal that hung up is no open port either.
+        if (!m_port.isOpen())
+            return giveUp();
         if (!isPseudoTerminal(m_device)) {
             m_lineRefused = true;
             m_port.close();
@@ -102,9 +143,16 @@
     if (!m_port.setFlowControl(m_hw == Handshaking::Hardware   ? QSerialPort::HardwareControl
                                : m_sw == Handshaking::Software ? QSerialPort::SoftwareControl
                                                                : QSerialPort::NoFlowControl))
-        m_port.clearError();
+        clearRefusal(m_port);
+    // setDTR() leaves a closed port and its error alone, so one look afterwards covers the
+    // flow control and the modem line.
     setDTR(true);
+    if (!m_port.isOpen())
+        return giveUp();
+    // A refusal to discard is no reason to fail, but the device may be found missing here too.
     m_port.clear(QSerialPort::AllDirections);
+    if (!m_port.isOpen())
+        return giveUp();
     return true;
 }
 
@@ -119,15 +167,17 @@
 void QtSerialPortDriver::setDTR(bool on)
 {
     // A pseudo-terminal or a bare three-wire adapter has no modem lines and refuses this;
-    // nothing depends on it, so the refusal is not an error of the port.
+    // nothing depends on it, so the refusal is not an error of the port. A device found
+    // missing here is one: onError() closes the port and the error is kept.
     if (m_port.isOpen() && !m_port.setDataTerminalReady(on))
-        m_port.clearError();
+        clearRefusal(m_port);
 }
 
 void QtSerialPortDriver::setRTS(bool on)
 {
+    // As with DTR: a refusal is forgotten, a lost device is not.
     if (m_port.isOpen() && !m_port.setRequestToSend(on))
-        m_port.clearError();
+        clearRefusal(m_port);
 }
 
 qint64 QtSerialPortDriver::sendData(const quint8 *data, qint64 size)
@@ -206,9 +256,9 @@
 {
     // The device went away (a USB adapter pulled out, the line hung up): release it, so that
     // the next open finds out whether it is back. Left open, the port would report the same
-    // error at every pass of the event loop.
-    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
-        error == QSerialPort::WriteError || error == QSerialPort::PermissionError)
+    // error at every pass of the event loop. This also runs inside the requests that open()
+    // makes while it sets the port up; open() notices by the closed port.
+    if (meansDeviceLost(error))
         close();
 }
 
